The link holder can only ask the bridge for hot links, so the walk cannot kill a client in the middle of warm-link traffic, where the server announces a change without its value. Accept a leading `--warm` option that makes the links warm. Existing command lines must keep working.

The holder passes a fixed `XTYP_ADVSTART` to `DdeClientTransaction`, so each link it asks for is hot and carries the new value with every change. The DDE library also offers warm links, requested with `XTYPF_NODATA`, and `DdePostAdvise` is documented to serve both kinds. A client that dies while holding warm links is therefore a separate case for the bridge, and the holder has no way to produce it.

I want one switch for the whole process, placed before the pairs. A marker on each pair would allow mixed links, but it would complicate the TOPIC ITEM grammar and the argument count check, and a second holder process can already supply the mix. When the first argument is `--warm`, I add `XTYPF_NODATA` to the transaction type and step `argc` and `argv` past the option. The existing count check and the `argv[i]` and `argv[i + 1]` indexing then stay correct as they are.

Take the arguments `Orders Total`, so `argc` is 3. The check passes today and the transaction type is 0x1030; both remain so. With `--warm Orders Total`, `argc` is 4, which today is even and gives the usage message and exit status 2. With the option, `argc` becomes 3, the check passes and the type is 0x1034. `--warm` alone still ends in the usage message. `--warm Orders` changes meaning: today it is taken as a topic called `--warm` with the item `Orders`, and afterwards it is an incomplete pair and is refused. I accept that, since a topic of that name is improbable.

A warm notification brings no data, so the printed VALUE should be empty while the line keeps its two tabs. This relies on the callback accepting a null data handle, which it already does, and the header comment should tell readers of the output about it. A test should start the holder with `--warm`, wait for the `ready` line, change an item and expect a line with that topic and item and an empty value. It should also run the holder without the option and still see the value.

@@ -3,10 +3,13 @@
 // links on it) until it is killed, so that the walk can kill it in the
 // middle of its links' traffic.
 //
-//   dde_link_holder TOPIC ITEM [TOPIC ITEM]...
+//   dde_link_holder [--warm] TOPIC ITEM [TOPIC ITEM]...
 //
 // Prints "ready N" once every link was asked for (N: the conversations it
 // holds), then "TOPIC<tab>ITEM<tab>VALUE" for each value it is sent.
+//
+// With --warm the links are warm instead of hot: the server only tells that
+// an item changed, so VALUE is empty in those lines.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -43,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  UINT advise = XTYP_ADVSTART;
+  if (argc > 1 && std::string(argv[1]) == "--warm") {
+    advise |= XTYPF_NODATA;
+    // Step past the option: the pairs start at argv[1] again.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc % 2 == 0) {
-    std::fprintf(stderr, "usage: dde_link_holder TOPIC ITEM [TOPIC ITEM]...\n");
+    std::fprintf(stderr, "usage: dde_link_holder [--warm] TOPIC ITEM [TOPIC ITEM]...\n");
     return 2;
   }
   if (DdeInitializeA(&g_instance, Callback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) return 1;
@@ -58,7 +68,7 @@
     }
     if (!conv) continue;
     HSZ item = DdeCreateStringHandleA(g_instance, argv[i + 1], CP_WINANSI);
-    if (!DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_ADVSTART, 10000, nullptr))
+    if (!DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, advise, 10000, nullptr))
       std::printf("refused\t%s\t%s\n", argv[i], argv[i + 1]);
   }
   size_t held = 0;
